A path accepts any graphic as a piece, including a graphic composite or a text graphic that groups other graphics. Its bounding box, however, looks only at direct shapes and nested paths, so shapes inside such a group do not count. A path made only of groups reports (0, 0, 0, 0), and clipping, which takes its bounds from this box, then works with the wrong area. The box should also enclose the shapes and nested paths found inside groups at any depth, including a text's command lists. An empty group should add nothing, and directly held pieces should count as they do today.

The box of a path comes from AddPieceBoxes, which loops over the path's own children and tries two casts on each one. A GShapeGraphic widens the box by its own bounding box, and a GPathGraphic does the same with the box that it works out itself. Anything else falls through both casts, and the comment above the function says so: pieces of other classes are passed over.

That is reasonable for a piece that has no box to offer, but it is wrong for a piece that merely holds other pieces. GGraphicComposite::TakesPiece accepts every object whose IsKindOf answers for GGraphic, and a graphic composite is itself a graphic. A path can therefore hold a group of rectangles, and so can a path read back from a stream, since the composite's Restore probably applies the same test. The loop never looks inside such a group.

Take a path whose only piece is a GGraphicComposite with two rectangles, (10, 10, 20, 20) and (15, 5, 30, 12). Today neither cast matches the group, so have stays false and GetBoundingBox answers (0, 0, 0, 0). With the group walked, the first rectangle replaces the start value and the second widens it, which gives (10, 5, 30, 20). That is the same box the path reports when it holds the two rectangles directly.

The mixed case is harder to notice. With (10, 10, 20, 20) held directly and (15, 5, 30, 12) inside a group, the present answer is (10, 10, 20, 20). It looks plausible, but it cuts off the right and top of the grouped rectangle. I know that the clip code assigns path->GetBoundingBox() to its bounds, so a box that is too small or empty there probably means that content is clipped away.

The loop cannot simply call itself on a group, because AddPieceBoxes is a member of GPathGraphic and always reads that path's Children(). A group is usually not a path. I therefore move the walk into functions in the anonymous namespace that take the list to walk as an argument, and AddPieceBoxes starts that walk on its own list. Its signature and its meaning stay as they are, so the class declaration needs no change.

An alternative is to give GGraphicComposite a bounding box method of its own, which the path could call as it does for nested paths. That needs a new declaration in the class, and it also raises the question of what an empty group should answer. If it answered (0, 0, 0, 0), a caller could not tell that from a real box at the origin. Passing have through the walk avoids this, because a group can report that it took no box.

The empty group is the case where groups and nested paths differ on purpose. A nested path without boxes answers (0, 0, 0, 0), and that answer still widens the outer box: after a shape at (10, 10, 20, 20) the result is (0, 0, 20, 20). I keep that rule for paths, since the existing comment states it deliberately. An empty group is not a figure, so WidenByPieces hands have back unchanged and leaves the box alone. After the same shape, an empty group leaves (10, 10, 20, 20).

Next I need to decide what counts as a group. GPathGraphic derives from GGraphicComposite, so a test by kind alone would also match a nested path. WidenByPiece tries the path cast before it asks for a group, so a nested path keeps giving its own box. GroupPieces is also safe by itself, because it goes through AsComposite, and a path answers nullptr there since it is submitted as one command.

Text needs one more step. GTextGraphic::TakesPiece also lets in an object whose TypeId is kCommandComposite, which is what a chain node leaves in a text for pieces that it lets go together. Such a list is not a GGraphic, so a path never takes it directly, but a text inside a path can contain one. If the walk stopped there, the box of the path would depend on whether a node had already gathered those pieces into a list.

For that reason GroupPieces accepts both kinds of holder and reads either through AsComposite, cast to MPersistentComposite. Objects that hold children are documented to answer a composite from that call, and the command list is probably built on MPersistentComposite like the others. That last point still has to be checked against its class. If the cast fails, the list is passed over as it is today, so the worst outcome there is no improvement rather than a crash.

The test for a command list would now be written in two places, once where a text accepts its pieces and once in the walk. I put it into IsCommandList and let GTextGraphic::TakesPiece use it, so that both agree on what such a list is. The comparison is still by exact TypeId, so what a text accepts does not change. The kNoCommand test stays where it is, because a no-command has no pieces and the walk has no interest in it.

Some pieces remain without a box. A text run is neither a shape, nor a path, nor a group, so it still adds nothing. A text inside a path therefore contributes its background rectangle and its underline or strikeout rectangles, but not the extent of its glyphs. That is still closer to the drawing than ignoring the whole text, and measuring glyphs here would need font data that the path does not have.

The walk recurses once per level of grouping, just as nested paths already recurse through GetBoundingBox. The order of pieces does not matter to the final box: the first box found replaces the start value, and after that only minimums and maximums are taken. It does matter that have is carried into a group and back out again. Otherwise the first shape inside a group would either overwrite a box already collected or be merged with the zero start value and pull in the origin.

Tests should pin down the path that holds only a group, expecting (10, 5, 30, 20), and the mixed path in both orders, which catches a mistake in carrying have. A group inside a group should give the same box as its shapes held directly. An empty group next to a shape must leave that shape's box alone, and a path with only an empty group must answer (0, 0, 0, 0). One case should keep the present rule for an empty nested path, and a text holding a command list of rectangles would settle the open question about that class.

@@ -4,12 +4,14 @@
  * first, then the class's own version and data, and Restore reads in the same order. AddChild and
  * Restore both ask the virtual TakesPiece, so a subclass changes what it accepts in one place. A
  * path's bounding box is worked out from its pieces at each request, going down through nested
- * paths.
+ * paths and through groups: graphic composites, texts among them, and the command lists that a
+ * text may hold.
  */
 #include "graphics/graphic.h"
 
 #include <algorithm>
 
+#include "core/compos.h"
 #include "core/hooks.h"
 #include "core/objstream.h"
 #include "core/vstream.h"
@@ -30,6 +32,46 @@
   box.top = std::min(box.top, piece.top);
   box.right = std::max(box.right, piece.right);
   box.bottom = std::max(box.bottom, piece.bottom);
+}
+
+// Whether the object is a command list, which a text holds in the place of pieces that a chain node
+// lets go together. Only the class itself counts, not a class derived from it.
+bool IsCommandList(const GObject& object) { return object.TypeId() == classid::kCommandComposite; }
+
+// The pieces of a group, or none when the object is not a group. A path is a graphic composite as
+// well, but its AsComposite answers none: it is one figure and gives a box of its own.
+MPersistentComposite* GroupPieces(GObject& piece) {
+  if (!piece.IsKindOf(GGraphicComposite::kClassId) && !IsCommandList(piece)) return nullptr;
+  return dynamic_cast<MPersistentComposite*>(piece.AsComposite());
+}
+
+bool WidenByPieces(GShortRect& box, const MPersistentComposite& pieces, bool have);
+
+// Widens `box` by one piece. `have` says whether `box` already holds a piece's box, and the answer
+// says the same after this piece. A piece that is no shape, path or group is passed over.
+bool WidenByPiece(GShortRect& box, GObject& piece, bool have) {
+  if (auto* shape = dynamic_cast<GShapeGraphic*>(&piece)) {
+    Widen(box, shape->GetBoundingBox(), have);
+    return true;
+  }
+  if (auto* path = dynamic_cast<GPathGraphic*>(&piece)) {
+    // A nested path without boxes answers (0, 0, 0, 0), which still widens: after a shape at
+    // (10, 10, 20, 20) the box becomes (0, 0, 20, 20).
+    Widen(box, path->GetBoundingBox(), have);
+    return true;
+  }
+  // A group has no box of its own, so an empty one leaves both the box and `have` alone.
+  if (const MPersistentComposite* group = GroupPieces(piece)) return WidenByPieces(box, *group, have);
+  return have;
+}
+
+// Widens `box` by each piece of the list, with `have` and the answer as for a single piece.
+bool WidenByPieces(GShortRect& box, const MPersistentComposite& pieces, bool have) {
+  for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
+    GObject* piece = pieces.ChildAt(i);
+    if (piece != nullptr) have = WidenByPiece(box, *piece, have);
+  }
+  return have;
 }
 }  // namespace
 
@@ -105,6 +147,8 @@
   children_.AddChild(child);
 }
 
+// A graphic composite is a graphic too, so groups pass here, also as pieces of a path; the path's
+// bounding box looks inside them.
 bool GGraphicComposite::TakesPiece(const GObject& child) const { return child.IsKindOf(GGraphic::kClassId); }
 
 void GGraphicComposite::MakeSelfContained() {
@@ -135,25 +179,13 @@
 int16_t GPathGraphic::PlayOn(MPeripheralHooks& node) { return node.DrawPath(this); }
 
 // `have` says whether `box` already holds a piece's box; it turns true at the first shape or
-// nested path. Pieces of other classes are passed over.
+// nested path, whether the path holds it directly or inside a group.
 bool GPathGraphic::AddPieceBoxes(GShortRect& box, bool have) {
-  MPersistentComposite& pieces = Children();
-  for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
-    GObject* piece = pieces.ChildAt(i);
-    if (piece == nullptr) continue;
-    if (auto* shape = dynamic_cast<GShapeGraphic*>(piece)) {
-      Widen(box, shape->GetBoundingBox(), have);
-      have = true;
-    } else if (auto* path = dynamic_cast<GPathGraphic*>(piece)) {
-      // A nested path without boxes answers (0, 0, 0, 0), which still widens: after a shape at
-      // (10, 10, 20, 20) the box becomes (0, 0, 20, 20).
-      Widen(box, path->GetBoundingBox(), have);
-      have = true;
-    }
-  }
-  return have;
-}
-
+  return WidenByPieces(box, Children(), have);
+}
+
+// A path with nothing but empty groups has taken no box, so it answers (0, 0, 0, 0) like a path
+// without pieces.
 GShortRect GPathGraphic::GetBoundingBox() {
   GShortRect box;
   if (!AddPieceBoxes(box, false)) return GShortRect{};
@@ -180,5 +212,5 @@
 // TypeId. The composite's Restore also comes through here.
 bool GTextGraphic::TakesPiece(const GObject& child) const {
   return GGraphicComposite::TakesPiece(child) || child.TypeId() == classid::kNoCommand ||
-         child.TypeId() == classid::kCommandComposite;
-}
+         IsCommandList(child);
+}
